SaveFormPlacement stores PixelsPerInch beside NormPos, but RestoreFormPlacement ignores it. A placement saved at 96 pixels per inch comes back with the same pixel size on a 144 display, so the window is too small for its content.

Restored windows should keep their apparent size when the density differs. Child windows should also keep their relative position in their parent, while top-level windows keep their stored corner. The stored density must always describe the stored rectangle, even when a maximised or minimised child is saved. Sections without a plausible PixelsPerInch, and unchanged densities, should restore as today.

SaveFormPlacement writes PixelsPerInch from window->logicalDpiY(), so the section already records the density at which the rectangle was measured. RestoreFormPlacement never uses that value. It takes the four numbers of NormPos, clamps them, subtracts to get width and height, and passes those pixels directly to setGeometry. Fonts and the layouts that depend on them follow the logical density, so equal pixels mean a smaller window when the density has gone up, and a larger one when it has gone down.

Take NormPos "100,80,900,680" with PixelsPerInch 96, restored at 144. Today the window gets 800 by 600 at 100,80, which holds only two thirds of the content in each direction. The size should be 1200 by 900. In the opposite direction, the same rectangle stored at 144 and restored at 96 should become 533 by 400, because 533.33 rounds down.

The corner needs a separate decision for the two sorts of window. A top-level window's left and top are screen coordinates, and a change of density alone does not move the screen's pixels, so multiplying them could push a window off an otherwise unchanged desktop. I therefore keep that corner. A child's coordinates are relative to its parent, and its siblings grow by the same factor, so keeping the corner would make neighbouring windows overlap. For a child the example above goes to 150,120. The isWindow() test separates the two cases, just as the save side already uses it to choose between normalGeometry and geometry.

The density to scale to is less obvious than it looks. Calling window->logicalDpiY() during restore is the simple choice, but a top-level window that has not been shown yet may still be associated with the primary screen. If the placement was saved on a second screen at 144 and the primary one is at 96, the window would shrink although it returns to the very screen it came from. I therefore look up the screen that contains the centre of the stored rectangle and use its logical density. If no screen contains that point, for instance because a monitor has been removed, the window's own value is the fallback. A child always uses the window's own value, since its coordinates are not screen coordinates.

Using the stored density also exposes a mismatch in the save path. A maximised or minimised child leaves the earlier NormPos in place, yet PixelsPerInch is overwritten on every save. Suppose a child's rectangle is stored at 96, and the child is then saved maximised at 144. The section would hold 96-density pixels labelled 144, and the next restore at 144 would not scale them. PixelsPerInch must therefore be written only when NormPos is written. A child first saved while maximised then has neither value, and without NormPos the restore returns false anyway.

The alternative on the save side would be to convert the old rectangle to the current density and rewrite it. That would contradict the existing rule that the stored normal position stays untouched, and it would add rounding on each save. Keeping the two values as a pair is simpler, and the key names and their meanings do not change.

Stored settings can be damaged, so the density needs a plausibility check. I accept 48 to 960 and treat anything outside that range like a missing value, which means the target density is used and nothing is scaled. A zero therefore never reaches the division. A section without the key goes the same way and gives exactly the pixels it gives today. Text that is not a number probably yields the default from ReadInteger as well, but that belongs to the settings class and should be checked there.

The limits must hold for the final values, so width and height are clamped to 16 and 32000 after scaling. A stored width of 30000 at 96 becomes 45000 at 144 and is then cut to 32000. A child's corner is clamped again to plus or minus 100000 for the same reason. The products are computed in long long, because a long is only 32 bits on Windows.

Rounding goes to the nearest pixel, with halves away from zero, so that negative child coordinates behave like positive ones. A width of 401 at 96 becomes 602 at 144, and 602 converted back gives 401. When the densities are equal the value is returned untouched, so an ordinary save and restore on one display stays exact.

Tests should store a section by hand, with PixelsPerInch set to half the test window's logicalDpiY() where that is plausible, and expect a doubled size. They should check that a top-level corner stays and a child's corner doubles. Further cases are a missing density, a zero density, and a child saved normal and then maximised with a different density placed in the section between the two saves, which must survive the second save.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores a window's placement in the settings store. Save writes the show state, a
  * fixed MinMaxPos and the normal rectangle as "left,top,right,bottom". Restore parses that
- * rectangle with Numbers, clamps coordinates and sizes, sets the geometry and then the stored
- * state. Both do nothing when the settings store is not open.
+ * rectangle with Numbers, converts it from the stored PixelsPerInch to the present one, clamps
+ * coordinates and sizes, sets the geometry and then the stored state. Both do nothing when the
+ * settings store is not open.
  */
 #include "ui/FormPlacement.h"
 
 #include "settings/QZIni.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 32000;
 constexpr int kMaxCoord = 100000;
+// A stored PixelsPerInch outside these bounds is taken as missing.
+constexpr int kMinPpi = 48;
+constexpr int kMaxPpi = 960;
 
 // Splits comma-separated integers, trimming spaces around each; any part that is not wholly a
 // number, an empty one included, empties the whole result. " 1, 2,3" gives {1,2,3}; "1,,2" and
@@ -51,6 +58,35 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Converts a pixel distance between two densities, rounding to the nearest pixel and halves away
+// from zero, e.g. 401 from 96 to 144 gives 602.
+long Rescaled(long v, int fromPpi, int toPpi)
+{
+    if (fromPpi == toPpi)
+        return v;
+    const long long scaled = static_cast<long long>(v) * toPpi;
+    const long long half = fromPpi / 2;
+    return static_cast<long>((scaled < 0 ? scaled - half : scaled + half) / fromPpi);
+}
+
+// The density a restored window will have. A top-level window that is not shown yet may still
+// belong to another screen, so the screen at the centre of its stored rectangle decides.
+int TargetPpi(const QWidget* window, const QPoint& centre)
+{
+    if (window->isWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return qRound(screen->logicalDotsPerInchY());
+    }
+    return window->logicalDpiY();
+}
+
+// The density the stored rectangle was measured at, or the fallback without a plausible one.
+int StoredPpi(const TNVIniFile& ini, std::string_view section, int fallback)
+{
+    const long long ppi = ini.ReadInteger(section, "PixelsPerInch", fallback);
+    return ppi < kMinPpi || ppi > kMaxPpi ? fallback : static_cast<int>(ppi);
 }
 
 // Right and bottom are left+width and top+height, e.g. a 100x50 rectangle at 10,20 gives
@@ -82,7 +118,9 @@
         ini.WriteString(section, "NormPos", RectText(window->normalGeometry()));
     else if (showCmd == kShowNormal)
         ini.WriteString(section, "NormPos", RectText(window->geometry()));
-    ini.WriteInteger(section, "PixelsPerInch", window->logicalDpiY());
+    // PixelsPerInch belongs to NormPos, so it stays too when the NormPos stored before stays.
+    if (window->isWindow() || showCmd == kShowNormal)
+        ini.WriteInteger(section, "PixelsPerInch", window->logicalDpiY());
 }
 
 bool RestoreFormPlacement(QWidget* window, std::string_view section)
@@ -95,10 +133,21 @@
         return false;
     for (long& v : pos)
         v = std::clamp<long>(v, -kMaxCoord, kMaxCoord);
+    const long storedWidth = pos[2] - pos[0];
+    const long storedHeight = pos[3] - pos[1];
+    const QPoint centre(static_cast<int>(pos[0] + storedWidth / 2), static_cast<int>(pos[1] + storedHeight / 2));
+    const int toPpi = TargetPpi(window, centre);
+    const int fromPpi = StoredPpi(ini, section, toPpi);
+    // A child's corner scales along with its parent and siblings; a top-level window's corner is a
+    // place on the screen and stays.
+    if (!window->isWindow()) {
+        pos[0] = std::clamp<long>(Rescaled(pos[0], fromPpi, toPpi), -kMaxCoord, kMaxCoord);
+        pos[1] = std::clamp<long>(Rescaled(pos[1], fromPpi, toPpi), -kMaxCoord, kMaxCoord);
+    }
     const int left = static_cast<int>(pos[0]);
     const int top = static_cast<int>(pos[1]);
-    const int width = static_cast<int>(std::clamp<long>(pos[2] - pos[0], kMinSize, kMaxSize));
-    const int height = static_cast<int>(std::clamp<long>(pos[3] - pos[1], kMinSize, kMaxSize));
+    const int width = static_cast<int>(std::clamp<long>(Rescaled(storedWidth, fromPpi, toPpi), kMinSize, kMaxSize));
+    const int height = static_cast<int>(std::clamp<long>(Rescaled(storedHeight, fromPpi, toPpi), kMinSize, kMaxSize));
     window->setGeometry(left, top, width, height);
     // The state is set after the geometry, so the rectangle set above is the one the window has in
     // its normal state.
